The vcd benchmarks time the source's `levels` calls only on a dump already in memory. For a recording played from its file, they print the start time, the check speed and the memory held, but not what a port read costs. That is the case users of `vcd:FILE` run, and there a jump in time rereads part of the file. For each recording on disk, please also report the cost of random jumps (typical and near-worst) and of time moving forward, both at capture pace and from change to change, and whether playback keeps pace with the recorded time. Existing figure names must stay.

The area already treats the `vcd:` source as something worth timing, but it times the wrong half of it. `vcd_source_levels_ns` and `vcd_source_sequential_ns` come from a source whose dump is already in memory, so they say how fast the timeline lookup is. For a recording on disk, the block in `recording_figures` makes the source from a file name and prints `vcd_source_start_ms`, `vcd_source_check_gb_per_s` and `vcd_source_held_mb`. Nothing there measures a call of `levels`.

That gap matters because the two sources work differently. The header of the file source says that it holds only the declarations and a few stretches of the file, and that a jump in time costs at most the reading of the stretch between two noted time steps. A change that makes this reading slower would leave every present figure untouched, apart from perhaps the first-screen time.

The raw material for a jump figure is already in place. The block calls `levels` 2000 times at pseudo-random times, purely to make the source touch the whole recording before `resident_mb` is read. Those calls are exactly the jumps I want to time, so I time them instead of adding a second round. I keep the seed and the formula for the times, so `vcd_source_held_mb` is still measured after the same requests. The first time asked, for example, is 188977980 ns both now and afterwards.

For the jumps I want two numbers: the mean, and something close to the worst case. The plain maximum is tempting, since the header promises a bound, but one preemption by the scheduler would decide it. The 99th percentile is steadier. With 2000 calls it is the value at index 1980 in sorted order, so the 20 values from there to the end are at or above it. `std::nth_element` finds it without a full sort, at the price of including `<algorithm>`.

Timing each jump on its own needs two clock reads per call. That is acceptable when the call rereads part of a file and probably takes microseconds. It would not be acceptable for the in-memory source, where a call may cost little more than the clock itself. So the loop behind `vcd_source_levels_ns` stays as it is, with one pair of clock reads around all its calls, and the per-call timing serves only the file source.

Forward movement is the other pattern, and it comes in two forms. A capture asks at times 1 us apart, as the file's opening comment says, and a consumer that uses `next_change_ns` goes from one change to the next. The two load the source differently: the first skips over many changes per call, while the second has to answer for each of them. One helper can do both if a step of 0 means that the next time is the one the source announces.

I do not need to know how long a recording lasts. The source starts again from the first time when it reaches the last, so a fixed number of calls always has something to read, and going round the end is part of real playback anyway. The alternative is to have the function that writes the recording hand back its last time, which would change its signature for no better figure.

The counts then fix the work. 200'000 calls at a step of 1000 ns cover 0.2 s of recorded time, and the walk from change to change makes 1'000'000 calls, as many as the in-memory loops. Both walks begin at time 0, while the source has just been left somewhere else by the jumps or by the previous walk. One untimed call at 0 before the clock starts keeps that jump back out of the forward figure.

Nanoseconds per call do not tell a reader whether playback is fast enough, so I add a ratio in the form the file already uses for `vcd_import_vs_read`: the time taken over a reference time, here the recorded time covered. If the 200'000 sequential calls took 0.05 s, for example, the figures would be 250 ns per call and a ratio of 0.25. Below 1 the source keeps pace with the recording. Under the present code the same run prints neither number.

For names, the figures for recordings on disk already carry a tag with the shape and the size, so `vcd_source_sequential_ns` with that tag sits naturally beside the untagged figure from memory. Having the same name for the same call pattern makes the comparison obvious. The comment at the top has to say that the untagged figures are played from memory and the tagged ones from the file, because until now only one kind existed.

To make that comparison fair, both should run the same loop. I therefore replace the hand-written sequential loop for the in-memory source with the shared helper, keeping its 1'000'000 calls and its 1000 ns step. The last time asked is still 999999000 ns. The helper's loop adds one test of the step per call, which is small next to a call through `std::function`. The in-memory source also gains an untagged `vcd_source_follow_ns`, so the change-to-change walk has its counterpart too.

The replaced code adds results into `sink` so that the calls cannot be optimised away. In the recording block this ends in `sink == 1 ? 0 : 0`, which is 0 either way and adds nothing to the memory figure. The calls go through a `std::function` that another source file fills, and for a recording they read a file, so the compiler has no ground to drop them. The new loops can do without the sum. The loop for random times in memory keeps its own `sink` and still reads it in its figure.

Memory needs a little care, since `vcd_source_held_mb` is a difference of resident sizes. The jump helper keeps 2000 doubles, which is 16000 bytes, and frees them before the figure is taken. Even if the allocator keeps those pages, that is under 0.02 MB. I read the memory straight after the jumps and before the walks, so the figure still describes the moment its comment names.

There is no pass or fail here that a unit test could pin down, because the values depend on the machine. What can be checked is that a run of the vcd area prints six more tagged lines per recording, that the 99th percentile stays within a sensible factor of the mean, and that the earlier names all still appear. The walk from change to change also relies on the contract in `signal_source.h` that `next_change_ns` lies after the time asked, and both kinds of dump change often enough to give it plenty of steps.

@@ -2,8 +2,10 @@
 //   vcd_parse_mb_per_s: the reader on a 16-wire dump of about 20 MB (one wire changing
 //     per time step, as a busy recording looks);
 //   vcd_source_levels_ns: one call of the vcd: source's levels at a random time within a
-//     pass of that dump (a port read at a change the capture loop did not expect);
+//     pass of that dump, played from memory (a port read at a change the capture loop did
+//     not expect);
 //   vcd_source_sequential_ns: the same call at times 1 us apart, as a capture asks;
+//   vcd_source_follow_ns: the same call from each change to the next one it announces;
 //   vcd_export_ms / vcd_export_kb: tarvik-convert's to-vcd of a whole 16-bit dataset in
 //     which some line changes at nearly every sample (the most a dump of one holds), and
 //     the size of that dump;
@@ -21,8 +23,16 @@
 //     on the same file in the same run (when they are installed);
 //   vcd_source_start_ms, vcd_source_check_gb_per_s, vcd_source_held_mb: making the vcd:
 //     source of it (the pass that checks it), that pass's speed, and the memory the source
-//     holds after levels asked all over it; with the program
-//     built, vcd_source_first_screen_ms: tarvik --source=vcd:FILE to its first screen.
+//     holds after levels asked all over it;
+//   vcd_source_jump_us, vcd_source_jump_p99_us: one call of that source's levels at a
+//     random time, which may read a stretch of the file again: the mean, and the 99th
+//     percentile (steadier than the slowest call, which the scheduler decides);
+//   vcd_source_sequential_ns, vcd_source_follow_ns: one call while time only moves on, as
+//     for the dump in memory above, but played from the file;
+//   vcd_source_sequential_vs_recorded, vcd_source_follow_vs_recorded: the time those calls
+//     took over the recorded time they cover (below 1 the source keeps pace with it);
+//   with the program built, vcd_source_first_screen_ms: tarvik --source=vcd:FILE to its
+//     first screen.
 // The figure names carry the shape and the size: vcd_import_s[wires,120MB].
 #include "bench/bench.h"
 #include "files/formats/vcd_reader.h"
@@ -33,6 +43,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -206,6 +217,55 @@
     return s;
 }
 
+struct jump_costs {
+    double mean_us = 0;
+    double p99_us = 0;
+};
+
+// Calls the source's levels at `calls` random times within 10 s (it loops its recording),
+// each call timed on its own: for a source whose jumps cost far more than reading the clock.
+jump_costs jump_about(const tarvik::platform::signal_source& src, int calls) {
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(calls));
+    double sum = 0;
+    std::uint32_t seed = 3;
+    for (int i = 0; i < calls; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const std::int64_t t = static_cast<std::int64_t>(seed % 1'000'000'000u) * 10;
+        std::int64_t next = 0;
+        const auto t0 = clock_type::now();
+        src.levels(t, next);
+        us.push_back(seconds_since(t0) * 1e6);
+        sum += us.back();
+    }
+    const auto p99 = us.begin() + calls * 99 / 100;
+    std::nth_element(us.begin(), p99, us.end());
+    return {sum / calls, *p99};
+}
+
+struct walk_costs {
+    int calls = 0;
+    double seconds = 0;
+    std::int64_t recorded_ns = 0; // the source's time the calls went through
+
+    double ns_per_call() const { return seconds * 1e9 / calls; }
+    double vs_recorded() const { return seconds * 1e9 / static_cast<double>(recorded_ns); }
+};
+
+// Calls the source's levels `calls` times from time 0 on, `step_ns` apart; with a step of 0,
+// from each change to the next one the source announces.
+walk_costs walk(const tarvik::platform::signal_source& src, int calls, std::int64_t step_ns) {
+    std::int64_t t = 0;
+    std::int64_t next = 0;
+    src.levels(t, next); // the jump back to the start is no part of the walk
+    const auto t0 = clock_type::now();
+    for (int i = 0; i < calls; ++i) {
+        src.levels(t, next);
+        t = step_ns > 0 ? t + step_ns : next;
+    }
+    return {calls, seconds_since(t0), t};
+}
+
 double resident_mb() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -308,13 +368,16 @@
             const double start_s = seconds_since(t0);
             figure("vcd_source_start_ms", start_s * 1000);
             figure("vcd_source_check_gb_per_s", size_mb / 1000 / start_s);
-            std::uint32_t seed = 3, sink = 0;
-            for (int i = 0; i < 2000; ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                std::int64_t next = 0;
-                sink += src.levels(static_cast<std::int64_t>(seed % 1'000'000'000u) * 10, next);
-            }
-            figure("vcd_source_held_mb", resident_mb() - before_mb + (sink == 1 ? 0 : 0));
+            const jump_costs jumps = jump_about(src, 2000);
+            figure("vcd_source_held_mb", resident_mb() - before_mb);
+            figure("vcd_source_jump_us", jumps.mean_us);
+            figure("vcd_source_jump_p99_us", jumps.p99_us);
+            const walk_costs sequential = walk(src, 200'000, 1000);
+            figure("vcd_source_sequential_ns", sequential.ns_per_call());
+            figure("vcd_source_sequential_vs_recorded", sequential.vs_recorded());
+            const walk_costs follow = walk(src, 1'000'000, 0);
+            figure("vcd_source_follow_ns", follow.ns_per_call());
+            figure("vcd_source_follow_vs_recorded", follow.vs_recorded());
         }
     }
 #ifdef TARVIK_EXE
@@ -363,15 +426,8 @@
     tarvik::bench::print_figure("vcd_source_levels_ns",
                                 std::chrono::duration<double, std::nano>(t3 - t2).count() / calls +
                                     (sink == 0xFFFFFFFFu ? 1 : 0));
-    const auto t4 = clock_type::now();
-    for (int i = 0; i < calls; ++i) {
-        std::int64_t next = 0;
-        sink += src.levels(static_cast<std::int64_t>(i) * 1000, next);
-    }
-    const auto t5 = clock_type::now();
-    tarvik::bench::print_figure("vcd_source_sequential_ns",
-                                std::chrono::duration<double, std::nano>(t5 - t4).count() / calls +
-                                    (sink == 0xFFFFFFFFu ? 1 : 0));
+    tarvik::bench::print_figure("vcd_source_sequential_ns", walk(src, calls, 1000).ns_per_call());
+    tarvik::bench::print_figure("vcd_source_follow_ns", walk(src, calls, 0).ns_per_call());
 
     // A dataset as busy as a capture gets: a few lines toggling at random at every sample.
     tarvik::converter::dataset d;
